The memory arena tests promise more than they check. They say blocks in use never share a byte, yet two blocks filled with the same value can overlap unnoticed, and so can the rounded-up tail of a block. Make the tests fail on such overlaps, also after some blocks are released and requests of other sizes take their place. They should also confirm the size of the largest class, that Trim leaves a single remaining block intact, and that a range appended to an arena vector arrives with the right contents. An arena bug here would silently corrupt cached data.

The block test fills each block with one byte value and later reads every requested byte back. The value is `static_cast<uint8_t>(i * 13 + 1)`, so it can take only 256 values and returns to the same one 256 blocks later. The test takes about 12 MB in requests that are mostly at most 16000 bytes, which makes well over a thousand blocks, so each fill value is shared by several of them. If two blocks with equal fills overlap, both read back correctly and the test passes, although this is exactly the error it is meant to find.

Blocks 0 and 256 show it. The fill of block 0 is 1, and the fill of block 256 is 3329 cut to eight bits, which is also 1. Suppose a faulty arena puts block 0 at address 65536 for 1000 bytes and block 256 at 66048, which is 512 bytes further on. The present loops read 1 everywhere in both blocks and report nothing. A comparison of addresses sees that block 0 reaches past 66048 and fails.

There is a second blind spot in the same loops, because they look only at the bytes that were asked for. The arena rounds a request up to its class, and a released block later serves any request of that class, so the whole class size belongs to the block. A request of 1000 bytes belongs to the class of 1024 bytes. If the next block started 1008 bytes after it, the present check would pass whatever the fills are, because 1000 bytes fit in front of it. With the class size in the comparison, the block ends at 1024, which is beyond 1008, and the test fails.

I considered a richer fill pattern instead, for example one that mixes the block number and the offset. That would make equal patterns rarer, but it still would not say anything about the tail unless the test also wrote there, and a failure would show only a wrong byte. Comparing addresses answers the question directly. I keep the fill check next to it, because it catches something else: the arena writing into a block that is in use, for instance when it links released blocks into a free list.

So I put both checks into one helper, `CheckBlocks`. It reads the fills, sorts the blocks by address and requires each block to end no later than the next one starts. It takes the vector by value, since the test still uses `blocks[10]` and other positions afterwards and sorting must not disturb them. The addresses are compared as `uintptr_t`, because the blocks come from different units and from the heap, and ordering unrelated pointers with `<` is not something the language defines. The helper uses fatal assertions, which only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as the present loops do.

The class size must not be applied everywhere. Requests above `kLargestClass` go to the heap, and so does every request when `kHeapOnly()` is true under AddressSanitizer. There only the requested size is certain to belong to the block, and a rounded-up end could reach into a neighbouring heap block without any fault of the arena. `ReservedBytes` therefore returns the plain request in these two cases and the class size otherwise. For 100000 bytes it returns 100000, and for 1000 bytes in a normal build it returns 1024.

Overlap is also most likely where memory is used a second time, and the block test reuses just one block, `freed`, before it goes on to Trim. I want a larger round there: release every third block first, and then allocate a block of another random size for each of them. The free lists then serve some requests while others probably need fresh memory. Block 99 belongs to this set, so at least one block of 100000 bytes is handed back as well. The count in `InUse()` must be back at `blocks.size()` afterwards. The check after Trim covers this state, so I do not need another pass over all the bytes in between.

The comment above Trim says that it keeps everything while a block is in use, but the test calls it only with all blocks in use and then with none. An arena that gives up its units too early when few blocks remain would pass. I release down to one block, expect `InUse()` to be 1, trim, and check the remaining block. Its size is at most 16000 bytes, because block 0 takes part in the replacement round, so outside the heap-only build it lies in a unit and not in a separate heap allocation.

Two smaller checks have the same fault of accepting a wrong result. In the class test, `ClassOf` writes the size of the largest class into `last`, but only the class number 40 is compared. Since `kLargestClass` is 64 KB and the classes end there, `last` must equal it, and one more expectation says so.

In the vector test, the range of `a` appended to `b` is checked by size alone. If the 150 new bytes were garbage, `b.size()` would still equal `a.size() + 150`. I build the expected result on the heap from `model` and compare the contents. The range goes into a separate vector, `joined`, because inserting a vector's own range into itself is not allowed. I also compare `a` with `model` again, since appending from `a` must not alter it.

The arena itself needs no change, and all of these expectations follow from what its interface promises. `std::sort` needs `<algorithm>`, which `std::equal` should have had as well. What the tests must pin down is that blocks are disjoint over their full extent, both when first cut and after reuse, and that the bytes in use survive Trim. The present checks all stay, with the fill loops moved into the helper.

@@ -5,6 +5,7 @@
 // the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,6 +14,35 @@
 
 namespace qdb::testing {
 namespace {
+
+struct TBlock {
+  uint8_t* Data;
+  size_t Bytes;
+  uint8_t Fill;
+};
+
+// What a block of a request of `bytes` takes: its whole class, or only the
+// request itself where the block comes from the heap.
+size_t ReservedBytes(size_t bytes) {
+  if (TMemoryArena::kHeapOnly() || bytes > TMemoryArena::kLargestClass) return bytes;
+  size_t classBytes = 0;
+  TMemoryArena::ClassOf(bytes, classBytes);
+  return classBytes;
+}
+
+// Every block still holds its fill, and no two of them share a byte. Blocks
+// of the same fill could overlap unseen, so the addresses are compared too.
+void CheckBlocks(std::vector<TBlock> blocks) {
+  for (const TBlock& b : blocks)
+    for (size_t k = 0; k < b.Bytes; ++k) ASSERT_EQ(b.Data[k], b.Fill);
+  const auto address = [](const TBlock& b) { return reinterpret_cast<uintptr_t>(b.Data); };
+  std::sort(blocks.begin(), blocks.end(),
+            [&](const TBlock& x, const TBlock& y) { return address(x) < address(y); });
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const TBlock& low = blocks[i - 1];
+    ASSERT_LE(address(low) + ReservedBytes(low.Bytes), address(blocks[i])) << low.Bytes;
+  }
+}
 
 TEST(MemoryArena, ClassesCoverEverySizeWithAtMostAQuarterToSpare) {
   size_t previousClass = 0, previousBytes = TMemoryArena::kSmallestClass;
@@ -34,16 +64,12 @@
   }
   size_t last = 0;
   EXPECT_EQ(TMemoryArena::ClassOf(TMemoryArena::kLargestClass, last), 40u);
+  EXPECT_EQ(last, TMemoryArena::kLargestClass);
 }
 
 TEST(MemoryArena, BlocksInUseAreDisjointAndReleasedOnesServeTheirClassAgain) {
   TMemoryArena arena;
   std::mt19937 random(7);
-  struct TBlock {
-    uint8_t* Data;
-    size_t Bytes;
-    uint8_t Fill;
-  };
   std::vector<TBlock> blocks;
   // About 12 MB of mixed sizes: several units, each unit's rest cut into
   // smaller classes, and a few requests above the largest class.
@@ -51,13 +77,12 @@
     const size_t bytes = i % 100 == 99 ? 100000 : 1 + random() % 16000;
     auto* data = static_cast<uint8_t*>(arena.Allocate(bytes));
     ASSERT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u);
-    const auto fill = static_cast<uint8_t>(i * 13 + 1);
+    const auto fill = static_cast<uint8_t>(i * 13 + 1);  // the same again 256 blocks later
     std::memset(data, fill, bytes);
     blocks.push_back({data, bytes, fill});
   }
   EXPECT_EQ(arena.InUse(), blocks.size());
-  for (const TBlock& b : blocks)
-    for (size_t k = 0; k < b.Bytes; ++k) ASSERT_EQ(b.Data[k], b.Fill);
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(blocks));
 
   // A released block is the next one of its class (not under
   // AddressSanitizer, where the blocks come from the heap).
@@ -70,11 +95,27 @@
     std::memset(freed.Data, freed.Fill, freed.Bytes);
   }
 
-  // Trim keeps everything while a block is in use, and drops it after.
+  // Blocks of other sizes take the place of every third one, from the free
+  // lists or from fresh memory.
+  for (size_t i = 0; i < blocks.size(); i += 3) arena.Release(blocks[i].Data, blocks[i].Bytes);
+  for (size_t i = 0; i < blocks.size(); i += 3) {
+    TBlock& b = blocks[i];
+    b.Bytes = 1 + random() % 16000;
+    b.Data = static_cast<uint8_t*>(arena.Allocate(b.Bytes));
+    std::memset(b.Data, b.Fill, b.Bytes);
+  }
+  EXPECT_EQ(arena.InUse(), blocks.size());
+
+  // Trim keeps everything while a block is in use, be it the last one, and
+  // drops it after.
   arena.Trim();
-  for (const TBlock& b : blocks)
-    for (size_t k = 0; k < b.Bytes; ++k) ASSERT_EQ(b.Data[k], b.Fill);
-  for (const TBlock& b : blocks) arena.Release(b.Data, b.Bytes);
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(blocks));
+  for (; blocks.size() > 1; blocks.pop_back())
+    arena.Release(blocks.back().Data, blocks.back().Bytes);
+  EXPECT_EQ(arena.InUse(), 1u);
+  arena.Trim();
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(blocks));
+  arena.Release(blocks[0].Data, blocks[0].Bytes);
   EXPECT_EQ(arena.InUse(), 0u);
   arena.Trim();
   void* again = arena.Allocate(100);
@@ -101,6 +142,10 @@
   EXPECT_TRUE(b == a);
   b.insert(b.end(), a.begin(), a.begin() + 150);  // a range of another vector on the arena
   EXPECT_EQ(b.size(), a.size() + 150);
+  std::vector<uint8_t> joined = model;
+  joined.insert(joined.end(), model.begin(), model.begin() + 150);
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), joined.begin(), joined.end()));
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), model.begin(), model.end()));
   a.clear();
   a.shrink_to_fit();
   b = TArenaVector(TArenaAllocator<uint8_t>(&arena));
